The history header fuzz target checks that an accepted file keeps its window, samples and rows inside itself, but it hardly tests requests that miss the file. The samples it reads, including those of channels that do not exist, are added up and never compared with anything. A wrong answer that still comes from inside the file therefore goes unnoticed. For accepted files, please have it require empty answers for absent channels, for slots past the ring, and for time ranges that are reversed or wholly before or after the records. It should also try window starts just off either end.

The target already does one half of its job well. It feeds arbitrary bytes to the header check and, when the file is accepted, runs the readers over it, so any access outside the buffer shows up under a sanitizer. The other half is what the readers answer when they are asked for something the file does not have. There the present lines are weak.

The clearest case is the sample loop. It runs `ch` from -1 to `kMaxChannels`, so it deliberately asks for channels that cannot exist, but it adds every result to `sum` and then discards it with `(void)sum`. If a reader resolved channel -1 to the first ring, it would read valid memory, return some byte and pass. The declaration of `SampleAtSlot` promises 0 for an absent channel or a slot outside the ring, and `ChannelBlock` promises `nullptr` for an absent channel. Both promises can be checked directly.

The rings are stored one after another, which makes this blind spot worse. Take a model with a capacity of 65536 and two channels present. An off-by-one bound in a slot lookup would turn slot 65536 of the first channel into the first byte of the second channel's ring. That byte is inside the file, so a sanitizer has nothing to report. Under the present lines such a mistake is only another term in a sum. With a comparison against 0, it aborts as soon as that neighbouring byte is non-zero.

I therefore add a helper that goes over the same channel numbers and splits them by `BlockOfChannel`. Each channel is asked for slots `capacity`, `capacity + 1` and 0xFFFFFFFF, and must give 0. An absent channel must also have no ring and give 0 at the newest slot. A present channel must have a ring that starts at or after `kHeaderSize` and ends within the file, and its last slot must read the same through `SampleAtSlot` as through the ring pointer. This last comparison keeps the bound honest from the other side, because a reader that refused one slot too many would fail whenever that slot holds a non-zero sample.

I considered simply requiring 0 from `SampleBack` for large distances in the existing loop, but that would be wrong. `RingSub` yields slot 0 for an operand outside the ring, so a distance equal to the capacity probably lands on a real sample in slot 0, which may hold anything. I only require 0 from `SampleBack` for an absent channel, where the distance does not matter, and I leave the existing loop as it is.

The walk has a similar gap. The present check holds the number of rows to at most 41, which says nothing about ranges that should give no rows. `RowWalkResult` documents that the range comes back as asked when no record lies in it. A second helper passes a callback that aborts if it is called, then requires `rows` to be 0 and `rowStart` and `rowEnd` to equal the request. It does so newest first and oldest first, since the two orders measure distance from different ends, and it asks the same of `PlanWalk`, which promises what `WalkRows` would give.

For the ranges themselves I choose one after the newest record, one before the oldest and one whose start is later than its end. With interval code 3, `iv` is 10 seconds. For a newest time T the first range is T + 20 to T + 400, and the reversed one is T to T - 400. Both must produce no row. I keep two whole intervals away from the ends because the walk snaps ranges to the record grid, and the target should not depend on how an offset of a few seconds is rounded.

The window part already checks that `windowStart` ends up within the records and that `windowCount` is at least 1. What it lacks is the exact boundary. The start derived from the file is `tail[0] * 517 - 1000`, which gives -1000, -483, 34 and so on, and can never be -1. The fixed starts are 0, the last record and 1 << 30. I add -1 and `h.totalRecords`, the values where a wrong comparison is most likely to show. The existing checks after `BuildWindow` apply to them unchanged.

The cost is modest. The starts grow from four to six, so with five steps `BuildWindow` runs 30 times instead of 20 for an accepted file. The empty walks should be cheap, since they call nothing per row. The meaning of the reserved bytes stays the same, so saved inputs keep selecting the same derived start and step.

The comment at the top of the file describes what the target demands, so it has to mention the empty answers as well. All the new expectations rest on what the headers document for these functions. I still have to confirm, by running the target over its saved inputs, that the implementations keep to those comments, above all for the range handed back by an empty walk.

@@ -1,7 +1,9 @@
 // History files come from recorders, cards and other machines: whatever their bytes, the header
 // checks must refuse or accept without reading outside the file, and an accepted file must give
-// a window, samples and rows that stay inside it. Most raw inputs are far shorter than the rings
-// their headers claim, so each input is also tried padded with zeros to the claimed length.
+// a window, samples and rows that stay inside it. Requests that miss an accepted file (a channel
+// without a ring, a slot past the ring, times before, after or in reverse) must come back empty,
+// not with bytes from elsewhere in the file. Most raw inputs are far shorter than the rings their
+// headers claim, so each input is also tried padded with zeros to the claimed length.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,39 @@
     if (!condition) std::abort();
 }
 
+// The rings lie one after another, so a slot or channel taken wrongly may still read inside the
+// file, where no sanitizer notices: the answers themselves are checked.
+void CheckRings(const HistoryData& h) {
+    const std::uint32_t outside[] = {h.capacity, h.capacity + 1, 0xFFFFFFFFu};
+    for (int ch = -1; ch <= kMaxChannels; ++ch) {
+        for (std::uint32_t slot : outside) Check(SampleAtSlot(h, ch, slot) == 0);
+        const std::uint8_t* ring = ChannelBlock(h, ch);
+        if (BlockOfChannel(h, ch) < 0) {
+            Check(ring == nullptr);
+            Check(SampleAtSlot(h, ch, h.newestIndex) == 0);
+            Check(SampleBack(h, ch, 0) == 0);
+            continue;
+        }
+        Check(ring != nullptr);
+        const std::size_t offset = static_cast<std::size_t>(ring - h.file.data());
+        Check(offset >= kHeaderSize && offset + h.capacity <= h.file.size());
+        Check(SampleAtSlot(h, ch, h.capacity - 1) == ring[h.capacity - 1]);
+    }
+}
+
+// For a range that holds no record: no row in either order, and the range comes back as asked.
+void CheckNoRows(const HistoryData& h, VTime start, VTime end) {
+    for (int ascending : {0, 1}) {
+        const RowWalkResult walk =
+            WalkRows(h, start, end, 1, ascending, [](const WalkedRow&) { Check(false); });
+        Check(walk.rows == 0);
+        Check(walk.rowStart == start && walk.rowEnd == end);
+        const RowWalkResult plan = PlanWalk(h, start, end, 1, ascending);
+        Check(plan.rows == 0);
+        Check(plan.rowStart == start && plan.rowEnd == end);
+    }
+}
+
 void Exercise(std::vector<std::uint8_t> bytes, HistoryData& h) {
     h.file = std::move(bytes);
     const std::vector<std::uint8_t>& file = h.file;
@@ -34,7 +69,9 @@
 
     // Window position and step from the reserved bytes, which readers otherwise ignore.
     const std::uint8_t* tail = file.data() + 252;
-    const int starts[] = {0, h.totalRecords - 1, tail[0] * 517 - 1000, 1 << 30};
+    // The fixed starts include the first one off either end of the records.
+    const int starts[] = {-1, 0, h.totalRecords - 1, h.totalRecords, tail[0] * 517 - 1000,
+                          1 << 30};
     const int steps[] = {1, 0, tail[1] + 2, 110, 1 << 30};
     for (int start : starts) {
         for (int step : steps) {
@@ -52,6 +89,7 @@
         for (std::uint32_t r : backs) sum += SampleBack(h, ch, r);
     }
     (void)sum;
+    CheckRings(h);
 
     const VTime iv = IntervalTable[h.intervalCode];
     int rows = 0;
@@ -62,6 +100,12 @@
                  for (int ch : ListedChannels(h)) ChannelValueText(h, ch, row.slot);
              });
     Check(rows <= 41);
+
+    // Two whole intervals off either end, so that snapping to the record grid reaches no record;
+    // then a range that ends before it starts.
+    CheckNoRows(h, h.newestTime + 2 * iv, h.newestTime + 40 * iv);
+    CheckNoRows(h, h.oldestTime - 40 * iv, h.oldestTime - 2 * iv);
+    CheckNoRows(h, h.newestTime, h.newestTime - 40 * iv);
 }
 
 }  // namespace
